In the measurement configuration dialog, the user learns that the data log directory is unusable only after pressing OK, and one message covers a missing path, a plain file and a read-only directory. A relative path never shows where it leads. In the auto-stop group, a limit entered with the check box left unticked, or a ticked box with a limit of zero, goes unremarked.

Show this in the dialog while the user edits: the state of the directory, its full path and free space when it is usable, and those two auto-stop slips. What OK accepts, refuses and stores must stay as it is.

The only judgement the dialog makes about the directory today is in `_check_data_log`. With the data log ticked, an empty text gets one message box, and any text for which `QFileInfo` says `!isDir()` or `!isWritable()` gets another. That check is sound, but it comes late and it is coarse, because three different mistakes end in the same message.

Take the text `/etc/hosts` on a Linux machine. The present lines find that `isDir()` is false and show the same message they would show for a path that does not exist. The user has to work out which of the two it is. With the new lines, a note under the directory row reads "This is a file, not a directory." shortly after the typing stops, and OK still refuses with the message it uses now.

A relative path is the quieter case. If the working directory is `/home/lab` and holds a writable `logs`, the text `logs` passes the check and nothing tells the user which folder that is. The new note reads "Writes to: /home/lab/logs" followed by the free space in brackets. Free space belongs there because it is the other thing a user wants to know before a long recording.

The cause is that the judgement exists only as two conditions tied to two message boxes. I move it into one function, `directory_state`, which returns an enum value: usable, none, missing, a file, or read-only. The note and the OK check both ask it, so they apply the same rules. Only `directory_usable` lets OK through, and that value requires `isDir()` and `isWritable()` together, which is exactly what the present conditions demand. An empty text keeps its own message, and the three other failures share the existing one.

I considered changing the message boxes to name the exact mistake and leaving it at that. It would make the refusal clearer, but the user would still have to press OK to learn anything, and a relative path that passes would still say nothing. Disabling the OK button while the directory is bad is another option, but it would take away the refusal that explains itself. A note beside the controls leaves the acceptance rules alone.

Looking at the disk on every keystroke is the obvious risk. A path on a slow network share can make `QFileInfo` block, and these checks run on the GUI thread. So each change clears the note and restarts a single-shot `QTimer` of 300 ms, and the disk is examined once the typing pauses. Clearing at once matters as well, because otherwise the note would describe the previous text for that short time. A slow share can still hold the window for one check, but OK has that same cost today.

The chooser button needs care. Suppose the user types a path that does not exist, opens the chooser, creates that very folder there and selects it. If the resulting text equals what the edit already holds, `textChanged` is not emitted and the note would go on saying that the directory is missing. I therefore connect the button's `clicked` signal to the recheck as well, after the connection to `slot_choose_directory`. Qt calls slots in connection order, and the chooser probably returns only once it is closed, so the recheck then looks at the disk after the folder has been created.

A running measurement changes what the directory means. The dialog already has `_is_running()`, and the existing notice about logging in progress says that the configuration takes effect in the next recording. A user who only alters the directory during a run should see that too, so the note for a usable directory begins with "From the next recording:" in that case. The run state is read when the note is refreshed, so a run that starts afterwards shows up at the next change of the data log controls.

In the auto-stop group, the check box and the limit are separate controls, and the connections there only enable the editor that belongs to the checked radio. Someone can enter 5000 points, leave the box unticked and press OK without any hint. With the new lines the note beside the check box reads "Not ticked: auto stop stays off." If the box is ticked and the count is 0, it reads "The limit is zero." A ticked box with a limit above zero gets no note, since there is nothing to point out, and an unticked box with a zero limit gets none either.

I keep the zero limit as a remark and do not refuse it. What the acquisition engine does with a limit of zero still has to be checked, and stored configurations may hold one. Refusing it would change what OK accepts, which is outside this work. The wording states only what the controls show.

The stop note depends on both radios, the check box, the point count and the three boxes of the time editor. `ui_time_edit_widget_t` exposes those boxes so that callers can connect to them, so I use `hours_box()`, `minutes_box()` and `seconds_box()` directly. `valueChanged` is overloaded in some Qt versions, which is why I select the signal with `QOverload`. This function only reads control values, so it needs no timer. Filling the dialog from the stored values probably emits the same signals, so the notes should be right from the opening.

Layout needs some restraint, since the dialog has a fixed size. The stop note goes into the free columns beside the check box and costs no extra row. The directory note takes one new row of 20 pixels, which the stretch above the button row probably absorbs, though that deserves a look on screen. A long path must not push the grid wider, so the label ignores its horizontal size hint, the text is elided in the middle at 440 pixels, and the full text is in the tooltip. The label uses plain text, so a path containing markup characters is shown as typed.

The notes are local labels with their own object names, and the lambdas capture them, so the class needs no new members. The timer is a child of the group box and goes away with it. The note is advice about the moment at which it was computed: a directory deleted after that still shows as usable until the next change, but OK examines the disk again and has the final word.

Tests should find the labels by object name, wait out the delay, and check the note for an empty text, a missing path, a file, and a usable relative path. They should also check that unticking the data log leaves the note blank. For auto stop I would pin a count of 5000 unticked, a count of 0 ticked, and a switch from points to time where one limit is zero. Finally, OK should still refuse an empty or unusable directory with its present messages, and accept any text while the data log is off.

@@ -4,13 +4,16 @@
  * hands out. On OK the data log directory is checked first, and only then are the values written
  * back through the cfg setters; Cancel writes nothing. The acquisition mode alone may go through
  * the device item's run_setting instead of a direct setter. m_loading is raised while _load sets
- * the controls, so the toggled slot it triggers shows no Tips box.
+ * the controls, so the toggled slot it triggers shows no Tips box. Two note labels comment on the
+ * entries while the user edits: one on the auto-stop limit, one on the data log directory. They
+ * only inform; what OK accepts is decided by _check_data_log alone.
  */
 #include "ui/ui_file_places.h"
 #include "ui/ui_primary_window/ui_measure_record_config_dialog.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,10 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -45,6 +51,83 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName("record_config_groupbox");
     return group;
+}
+
+// Widest note text in pixels; the dialog has a fixed width, so a longer text is elided.
+constexpr int note_width = 440;
+// Pause in the typing after which the directory is looked up on the disk.
+constexpr int note_delay_ms = 300;
+
+// What a note label shows; a problem is coloured.
+struct note_t {
+    QString text;
+    bool problem = false;
+};
+
+// The label ignores its text's width, so a long path cannot push the grid wider, and keeps its
+// height while empty, so the controls do not jump when a note appears.
+QLabel* make_note(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(20);
+    return label;
+}
+
+// The tooltip carries the whole text, for a path that had to be elided.
+void show_note(QLabel* label, const note_t& note) {
+    label->setStyleSheet(note.problem ? "color: #c0392b;" : "");
+    label->setText(label->fontMetrics().elidedText(note.text, Qt::ElideMiddle, note_width));
+    label->setToolTip(note.text);
+}
+
+enum directory_state_t {
+    directory_usable,     // an existing, writable directory
+    directory_none,       // the text is empty
+    directory_missing,    // nothing exists at that path
+    directory_is_file,    // something other than a directory has that path
+    directory_read_only,  // a directory that cannot be written
+};
+
+// The one judgement of a data log directory, shared by the note and by the check on OK. A relative
+// path is resolved against the working directory.
+directory_state_t directory_state(const QString& dir) {
+    if (dir.isEmpty()) return directory_none;
+    const QFileInfo info(dir);
+    if (!info.exists()) return directory_missing;
+    if (!info.isDir()) return directory_is_file;
+    return info.isWritable() ? directory_usable : directory_read_only;
+}
+
+// For a usable directory: its full path and the free space, when the system tells it. During a run
+// the note says that the directory counts from the next recording on.
+note_t data_log_note(const QString& dir, bool running) {
+    switch (directory_state(dir)) {
+        case directory_none:
+            return {"Enter or choose a directory.", true};
+        case directory_missing:
+            return {"This directory does not exist.", true};
+        case directory_is_file:
+            return {"This is a file, not a directory.", true};
+        case directory_read_only:
+            return {"This directory cannot be written.", true};
+        case directory_usable:
+            break;
+    }
+    const QString path = QFileInfo(dir).absoluteFilePath();
+    QString text = QString(running ? "From the next recording: %1" : "Writes to: %1")
+                       .arg(QDir::toNativeSeparators(path));
+    const qint64 free_bytes = QStorageInfo(path).bytesAvailable();
+    if (free_bytes >= 0) text += QString(" (%1 free)").arg(QLocale().formattedDataSize(free_bytes));
+    return {text, false};
+}
+
+// Speaks up only when the check box and the limit do not go together.
+note_t stop_note(bool on, bool has_limit) {
+    if (on && !has_limit) return {"The limit is zero.", true};
+    if (!on && has_limit) return {"Not ticked: auto stop stays off.", false};
+    return {};
 }
 
 }  // namespace
@@ -100,7 +183,8 @@
 }
 
 // The check box is stored on its own as the auto-enable flag; the two sibling radios pick the stop
-// rule, and each editor is wired to its radio.
+// rule, and each editor is wired to its radio. The note beside the check box compares the two: a
+// limit that is entered but not switched on, or switched on but zero.
 QGroupBox* ui_measure_record_config_dialog_t::_build_auto_stop_group() {
     QGroupBox* group = make_group("Recording Auto Stop", this);
     m_auto_stop = new QCheckBox("Start auto-stop:", group);
@@ -120,7 +204,9 @@
     m_num_box->setEnabled(false);
 
     auto* grid = new QGridLayout(group);
+    QLabel* note = make_note("record_stop_note", group);
     grid->addWidget(m_auto_stop, 0, 0);
+    grid->addWidget(note, 0, 1, 1, 2);
     grid->addWidget(m_after_time, 1, 0);
     grid->addWidget(m_time_edit, 1, 1, 1, 2);
     grid->addWidget(m_after_num, 2, 0);
@@ -130,6 +216,20 @@
     // toggled at least once.
     connect(m_after_time, &QRadioButton::toggled, m_time_edit, &QWidget::setEnabled);
     connect(m_after_num, &QRadioButton::toggled, m_num_box, &QWidget::setEnabled);
+
+    // Only the limit of the chosen rule counts for the note.
+    const auto refresh = [this, note] {
+        const bool has_limit =
+            m_after_time->isChecked() ? m_time_edit->get_seconds() > 0.0 : m_num_box->value() > 0;
+        show_note(note, stop_note(m_auto_stop->isChecked(), has_limit));
+    };
+    connect(m_auto_stop, &QCheckBox::toggled, note, refresh);
+    connect(m_after_time, &QRadioButton::toggled, note, refresh);
+    connect(m_after_num, &QRadioButton::toggled, note, refresh);
+    connect(m_time_edit->hours_box(), QOverload<int>::of(&QSpinBox::valueChanged), note, refresh);
+    connect(m_time_edit->minutes_box(), QOverload<int>::of(&QSpinBox::valueChanged), note, refresh);
+    connect(m_time_edit->seconds_box(), QOverload<double>::of(&QDoubleSpinBox::valueChanged), note, refresh);
+    connect(m_num_box, QOverload<int>::of(&QSpinBox::valueChanged), note, refresh);
     return group;
 }
 
@@ -154,11 +254,33 @@
     grid->addWidget(directory_label, 1, 0);
     grid->addWidget(m_directory_edit, 1, 1);
     grid->addWidget(m_directory_button, 1, 2);
+    QLabel* note = make_note("record_path_note", group);
+    grid->addWidget(note, 2, 0, 1, 3);
 
     connect(m_record_enable, &QCheckBox::toggled, this,
             &ui_measure_record_config_dialog_t::slot_record_enable_toggled);
     connect(m_directory_button, &QPushButton::clicked, this,
             &ui_measure_record_config_dialog_t::slot_choose_directory);
+
+    // The disk is looked at once the typing pauses, not at every key: a network path may answer
+    // slowly. The note stays empty while logging is off.
+    auto* timer = new QTimer(group);
+    timer->setSingleShot(true);
+    timer->setInterval(note_delay_ms);
+    connect(timer, &QTimer::timeout, note, [this, note] {
+        if (!m_record_enable->isChecked()) return;
+        show_note(note, data_log_note(m_directory_edit->text(), _is_running()));
+    });
+    // Clears the note at once, so it never describes the text before the change.
+    const auto recheck = [note, timer] {
+        show_note(note, {});
+        timer->start();
+    };
+    connect(m_record_enable, &QCheckBox::toggled, note, recheck);
+    connect(m_directory_edit, &QLineEdit::textChanged, note, recheck);
+    // Connected after slot_choose_directory, so it runs once the chooser is closed: a directory
+    // created there may have the very path already typed, and then the text does not change.
+    connect(m_directory_button, &QPushButton::clicked, note, recheck);
     return group;
 }
 
@@ -238,16 +360,13 @@
 bool ui_measure_record_config_dialog_t::_check_data_log() {
     if (!m_record_enable->isChecked()) return true;
     const QString dir = m_directory_edit->text();
-    if (dir.isEmpty()) {
-        QMessageBox::information(this, tips_title, no_directory_text);
-        return false;
-    }
-    const QFileInfo info(dir);
-    if (!info.isDir() || !info.isWritable()) {
-        QMessageBox::information(this, tips_title, QString(missing_directory_text).arg(dir));
-        return false;
-    }
-    return true;
+    // Looked up again here: the note may be older than the last change on the disk.
+    const directory_state_t state = directory_state(dir);
+    if (state == directory_usable) return true;
+    QMessageBox::information(this, tips_title,
+                             state == directory_none ? QString(no_directory_text)
+                                                     : QString(missing_directory_text).arg(dir));
+    return false;
 }
 
 // Order of steps: validate, then acquisition mode, buffer mode, stop rule, stop time and count,
